Moving to a control with Tab in the wizard's keyboard run depends on timing. TabTo allows each press a fixed 150 ms for its focus line to reach the log. When the line comes later, TabTo presses Tab again, so it can report that the focus is on the control while another Tab is still on its way. The next key then lands on the wrong control. A Tab whose focus line is merely slow, up to a couple of seconds, should not be followed by another. A Tab that logs no focus change must still not end the search.

TabTo compares the last focus line in the driver's log with the wanted name, presses Tab when they differ, sleeps for 150 ms and compares again, for at most 40 presses. The sleep is the only link between a key press and its effect. The key goes through the X server to another process, which has to handle it, move the focus and write a line. Nothing guarantees that all this fits into 150 ms, least of all on a busy machine or with the large windows of the 200 % run.

The harm is worse than a wasted key press. Suppose the focus is one stop before btnDataSentaku and each focus line takes 200 ms to come. The first Tab goes out at 0 ms. At 150 ms the log still shows the old control, so a second Tab goes out. The line for btnDataSentaku arrives at 200 ms, and the check at about 300 ms finds it and returns true. The second Tab takes effect at about 350 ms and moves the focus on, so a key pressed after TabTo can reach the next control. The test then fails at some later step, or does something nobody intended, although the program behaved correctly.

With the wait tied to the log, the same input gives one Tab. The number of focus lines is taken before the press, and the wait ends when that number has grown, at about 200 ms. After the short rest the last line names btnDataSentaku, TabTo returns true, and no further key is on its way. When the line comes after 50 ms, the result is also one Tab, and the step takes about 200 ms instead of 150 ms.

Simply making the sleep longer would shift the limit and slow down every press, including the many that are answered at once. WaitUntil on program_ already polls a condition every 20 ms with a time limit, so it fits here: a quick answer costs little and a slow one gets the time it needs. I count focus lines instead of comparing names, because a Tab may bring the focus back to a control with the same name, and a comparison of names would miss that such a line has come.

I keep the 150 ms as a rest after the line has come. One key press may produce more than one focus line, for instance when a control passes the focus on to another. Without the rest, TabTo could judge the first of these lines and press again too early. Keeping it also means that no press is given less time than it gets today, so the run cannot become more hurried than it is.

A Tab that logs no focus change needs care. It could move inside a grid, for example, and whether any page has such a stop still has to be checked. Today the loop just presses again after 150 ms, and I want to keep that tolerance instead of turning silence into a failure. The wait therefore has its own limit of 2 seconds, after which the loop goes on. Using kPatience would allow 60 seconds for each of up to 40 presses, which is far too long for a search that fails. With 2 seconds plus the rest, a search in which no press logs anything ends after about 86 seconds instead of about 6. That is acceptable for a run that fails anyway. A focus line later than 2 seconds can still cause an extra Tab, but that margin is more than thirteen times the present one.

Focus currently scans the log backwards for the last focus line. Since the number of such lines is now needed too, I collect the names in one helper and let Focus return the last of them, or an empty string when there is none, as it does now. The class comment says that each wait reads on from where the last one stopped. That is not true of the focus, which is always taken from the whole log, so the comment should say so.

The keyboard run itself is the check for this: its Tab steps must reach the same controls at both scales, and its expectations stay as they are. The thing to verify in review is that TabTo still looks at the focus before the first press, so a control that already has the focus gets no Tab.

@@ -32,9 +32,15 @@
 // Room for every window at 200 %.
 constexpr const char* kLargeScreen = "2800x2100x24";
 constexpr auto kPatience = std::chrono::seconds(60);
-
-// The watched program and the keyboard on its display. Each wait reads the driver's log on from
-// where the last one stopped, so a line that shows again (a page visited twice) is waited for anew.
+// For the focus line of one Tab. Short beside kPatience: a Tab may also log no focus change, and
+// the next one must then follow.
+constexpr auto kTabPatience = std::chrono::seconds(2);
+// For the focus to come to rest after its line: a control may pass it on to another.
+constexpr auto kFocusRest = std::chrono::milliseconds(150);
+
+// The watched program and the keyboard on its display. Await reads the driver's log on from where
+// its last call stopped, so a line that shows again (a page visited twice) is waited for anew. The
+// focus is always that of the last focus line in the whole log, whatever Await has read.
 class KeyboardUser {
  public:
   KeyboardUser(const std::string& display, std::unique_ptr<CliProcess> program, fs::path log)
@@ -71,8 +77,7 @@
   bool TabTo(const std::string& name) {
     for (int presses = 0; presses < 40; ++presses) {
       if (Focus() == name) return true;
-      Press("Tab");
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the focus line to come
+      PressTab();
     }
     return Focus() == name;
   }
@@ -82,11 +87,26 @@
   std::vector<std::string> Log() const { return LogLines(log_); }
 
  private:
+  // One Tab, and the wait for what it does: until its focus line has come and the focus rests, so
+  // that no second Tab overtakes a slow first one. A Tab that logs no focus change ends the wait
+  // after kTabPatience.
+  void PressTab() {
+    const size_t before = FocusNames().size();
+    Press("Tab");
+    program_->WaitUntil([&] { return FocusNames().size() > before; }, kTabPatience);
+    std::this_thread::sleep_for(kFocusRest);
+  }
+  // Every control the focus has come to so far, in order.
+  std::vector<std::string> FocusNames() const {
+    std::vector<std::string> names;
+    for (const std::string& line : Log())
+      if (line.starts_with("focus ")) names.push_back(line.substr(6));
+    return names;
+  }
+  // Where the focus is now; empty before the first focus line.
   std::string Focus() const {
-    const auto lines = Log();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-      if (line->starts_with("focus ")) return line->substr(6);
-    return {};
+    const auto names = FocusNames();
+    return names.empty() ? std::string() : names.back();
   }
 
   testkit::XKeyboard keyboard_;
